The tests for failed starts and handshakes repeat the same three steps: keep the result, assert that it failed, then compare the error text. An unexpected success stops the test at the assertion, so the remaining entries of the handshake failure table go unchecked. The failed-write test also spells out one scenario twice, differing only in the script step, the first request and the expected text. Please remove this repetition so that each case shows just its input and its expected message. Every existing check must stay as strict, and an unexpected success must show up clearly in the failure output.

The tests of a start or handshake that must fail share one shape. They store the `HostResult` in a local, call `ASSERT_FALSE` on it, and then compare `error().to_string()` with the wanted text. I count eleven of these: three for executables that can't run, two for handshake failures, one for garbage on the output, two for a crash before the hello reply, one for closed output and two for the time limit. In every one the local exists for no reason other than to be asserted on and asked for its error.

The assertion is there for a good reason. Calling `error()` on a `tl::expected` that holds a value is not allowed, so the comparison needs a guard in front of it. The cost is that the guard is fatal. In the table loop of the handshake failures, `ASSERT_FALSE(plugin)` returns from the whole test, so one entry that unexpectedly starts hides the result of the entries after it.

What the tests need is a way to read the text of a result without a guard. I add `error_text`, a small function template over `HostResult<T>`. It returns the error's text when there is one and the fixed text `(no error)` when the operation succeeded. An equality check against the wanted message then proves both facts at once: the operation failed, and it failed with that message.

Take the refusal case, where the plugin answers `hello` with the message `licence expired`. Under the present lines `start` returns an error, `ASSERT_FALSE` passes and the comparison sees `licence expired` on both sides. Under the new lines `error_text(start(...))` yields `licence expired` and the single comparison passes in the same way. A correct program sees no difference.

Now suppose the host wrongly accepted that refusal. Today the assertion fails and the loop ends there, and the wanted text never appears in the comparison because the comparison is never reached. With the new lines `EXPECT_EQ` reports `(no error)` against `licence expired`, under the trace carrying the case name, and the loop moves on to the next entry. That is more useful output from the same broken run.

The check doesn't become weaker by losing the assertion. The placeholder could only mask a success if a test wanted the text `(no error)`, and no expected message in these places is that. A plugin may in principle send any text as its refusal, so I word the comment on the helper as a promise about what the tests want, not about what errors can exist.

I considered a macro or a custom matcher that takes the result and the wanted text. A macro would keep the line number of the caller, but so does a plain `EXPECT_EQ` around a function call, and gtest prints both values without further help. A fixture method that does the expecting itself would report its own line for every failure and would need a trace at each use. A function that only returns a string is the smallest thing that works.

Passing the temporary straight to the helper changes how long a result lives. If a start succeeds against expectation, its handle is now destroyed at the end of the comparison instead of at the end of the scope. This matters only on that wrong path, and there it is welcome, because the child is ended before the next case runs. On the expected path the result holds an error and there is no handle to destroy.

The two timed tests need a look for the same reason. For the closed output, `began` is still taken before the start and the lower bound of 1 s is still checked after it, so the measured span covers the whole start. For the silent plugin the upper bound of 10 s is likewise read after the comparison. Building a short string adds nothing that either bound could notice.

In the test with 25 logged lines, the wanted text is built between the start and the comparison. I let the start happen inside the comparison, after `want` is complete. The two steps don't depend on each other: the script is made from `lines`, and `want` comes from a separate loop over 6 to 25.

The failed-write test has the same trailing pair of lines, but the larger repetition is the scenario around it. Both halves start a scripted plugin, send one request that sets off the last step, wait until no child is running, and send a `Check` of 100000 characters that must fail. They differ in the step, in the first request (`Validate` or `Describe`) and in the message. I put the sequence into a lambda, `expect_next_write`, with those three as parameters. It stays local because its meaning belongs to this one test.

The lambda returns nothing, which matters: gtest's fatal assertions may only be used where a plain `return` is valid. The three `ASSERT_TRUE` checks therefore stay fatal for their own scenario. A failure in the first scenario no longer skips the second, and a trace with the wanted text tells which of the two a report belongs to. With the step that exits with 4, the last write still has to give ``plugin `qel-source-scripted` exited unexpectedly (exit status: 4)``, exactly as before.

One lifetime differs here as well. Today the first plugin's handle stays alive while the second scenario runs, whereas the lambda drops each handle when its scenario ends. The wait uses `children(true)`, which leaves out processes that have exited but haven't been reaped, so it worked with the old handle around and works without it. The scripted steps are passed as explicit `Json{...}` objects, the form the handshake table already uses, so they reach `Json::array` as the same values.

The existing comments that explain behaviour should survive. The remark that `send` doesn't read replies moves next to the shared `send`, and the reason why the plugin's own text must win stays with the refusal. No new test is needed, since the messages and time bounds remain what pins the behaviour. What I would check by hand is the wrong path: changing one wanted text, or letting one table entry succeed, should produce one clear mismatch while the other entries still run.

@@ -29,6 +29,14 @@
 
 // Adds nothing to the fixture; the derived name gives these tests their own suite name.
 class Process : public testing::FakePlugins {};
+
+// The text of the error in `result`, or a placeholder that no test wants if the operation succeeded.
+// Comparing it with the wanted text thus checks both that the operation failed and why, and an
+// unexpected success shows up in the comparison without ending the test.
+template <class T>
+std::string error_text(const HostResult<T>& result) {
+  return result ? "(no error)" : result.error().to_string();
+}
 
 TEST(HostError, Texts) {
   struct Case {
@@ -142,22 +150,19 @@
 }
 
 TEST_F(Process, StartReportsAnExecutableThatCantRun) {
-  auto missing = PluginProcess::start(dir_ / "qel-source-missing", nullptr);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().to_string(), "can't start plugin `qel-source-missing`: No such file or directory");
+  EXPECT_EQ(error_text(PluginProcess::start(dir_ / "qel-source-missing", nullptr)),
+            "can't start plugin `qel-source-missing`: No such file or directory");
 
   // A stream creates the file without execute permission, so starting it fails even though it
   // exists. The temporary stream is closed at the end of this statement, before the start is
   // tried.
   std::ofstream(dir_ / "qel-source-plain") << "#!/bin/sh\n";
-  auto plain = PluginProcess::start(dir_ / "qel-source-plain", nullptr);
-  ASSERT_FALSE(plain);
-  EXPECT_EQ(plain.error().to_string(), "can't start plugin `qel-source-plain`: Permission denied");
+  EXPECT_EQ(error_text(PluginProcess::start(dir_ / "qel-source-plain", nullptr)),
+            "can't start plugin `qel-source-plain`: Permission denied");
 
   // A path without a file name leaves the name empty.
-  auto directory = PluginProcess::start(dir_.string() + "/", nullptr);
-  ASSERT_FALSE(directory);
-  EXPECT_EQ(directory.error().to_string(), "can't start plugin ``: Permission denied");
+  EXPECT_EQ(error_text(PluginProcess::start(dir_.string() + "/", nullptr)),
+            "can't start plugin ``: Permission denied");
 }
 
 TEST_F(Process, HandshakeFailures) {
@@ -197,50 +202,41 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto plugin = start("qel-source-scripted", c.script);
-    ASSERT_FALSE(plugin);
-    EXPECT_EQ(plugin.error().to_string(), c.want);
+    EXPECT_EQ(error_text(start("qel-source-scripted", c.script)), c.want);
   }
   // `start` offers 0..=0, and no plugin can be older than that. Spawning without the handshake
   // lets the test offer 5..=6 and reach the "update the plugin" text.
   auto older = spawn("qel-source-scripted", reply({{"type", "version_mismatch"}, {"min_version", 0}, {"max_version", 1}}));
-  auto done = older->handshake(5, 6, 10s);
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().to_string(),
+  EXPECT_EQ(error_text(older->handshake(5, 6, 10s)),
             "plugin `qel-source-scripted` speaks protocol versions 0..=1, but this QEL core speaks 5..=6; update the plugin");
 }
 
 // The length must be refused from the first four bytes alone: 0x54726163 is 1416782179. Were it
 // accepted, the host would wait for over a gigabyte that never comes.
 TEST_F(Process, GarbageOnTheOutputIsAProtocolError) {
-  auto plugin = PluginProcess::start(fake("qel-source-garbage"), nullptr);
-  ASSERT_FALSE(plugin);
   // "Trac" read as a big-endian length.
-  EXPECT_EQ(plugin.error().to_string(), "plugin `qel-source-garbage` broke the protocol: frame length 1416782179 is out of range");
+  EXPECT_EQ(error_text(PluginProcess::start(fake("qel-source-garbage"), nullptr)),
+            "plugin `qel-source-garbage` broke the protocol: frame length 1416782179 is out of range");
 }
 
 TEST_F(Process, CrashBeforeHelloShowsTheStatusAndTheLast20Lines) {
   Json lines = Json::array();
   for (int i = 1; i <= 25; ++i) lines.push_back(fmt::format("line {}", i));
-  auto plugin = start("qel-source-scripted", Json::array({{{"log", lines}, {"exit", 3}}}));
-  ASSERT_FALSE(plugin);
   std::string want = "plugin `qel-source-scripted` exited unexpectedly (exit status: 3); its last log lines:";
   for (int i = 6; i <= 25; ++i) want += fmt::format("\n  line {}", i);
-  EXPECT_EQ(plugin.error().to_string(), want);
+  EXPECT_EQ(error_text(start("qel-source-scripted", Json::array({{{"log", lines}, {"exit", 3}}}))), want);
 
   // With nothing logged, the text ends after the status and has no log heading.
-  auto quiet = start("qel-source-scripted", Json::array({{{"exit", 3}}}));
-  ASSERT_FALSE(quiet);
-  EXPECT_EQ(quiet.error().to_string(), "plugin `qel-source-scripted` exited unexpectedly (exit status: 3)");
+  EXPECT_EQ(error_text(start("qel-source-scripted", Json::array({{{"exit", 3}}}))),
+            "plugin `qel-source-scripted` exited unexpectedly (exit status: 3)");
 }
 
 // The end of the output normally means the child has ended, but this one keeps running. No exit
 // status can be had, so the text must say that the output was closed, not that the plugin exited.
 TEST_F(Process, ClosedOutputWhileRunning) {
   const auto began = Clock::now();
-  auto plugin = start("qel-source-scripted", Json::array({{{"close_output", true}, {"hang", true}}}));
-  ASSERT_FALSE(plugin);
-  EXPECT_EQ(plugin.error().to_string(), "plugin `qel-source-scripted` closed its output unexpectedly");
+  EXPECT_EQ(error_text(start("qel-source-scripted", Json::array({{{"close_output", true}, {"hang", true}}}))),
+            "plugin `qel-source-scripted` closed its output unexpectedly");
   EXPECT_GE(Clock::now() - began, 1s);  // it was given a second to exit
 }
 
@@ -263,9 +259,8 @@
     // handshake below.
     ScopedEnv limit("QEL_PLUGIN_HANDSHAKE_TIMEOUT_MS", "+200");
     const auto began = Clock::now();
-    auto plugin = PluginProcess::start(fake("qel-source-silent"), nullptr);
-    ASSERT_FALSE(plugin);
-    EXPECT_EQ(plugin.error().to_string(), "plugin `qel-source-silent` didn't answer in time (waiting for the hello reply)");
+    EXPECT_EQ(error_text(PluginProcess::start(fake("qel-source-silent"), nullptr)),
+              "plugin `qel-source-silent` didn't answer in time (waiting for the hello reply)");
     // 200 ms, then the drop's 250 ms and the kill; far below the 30 s the
     // limit would be without the variable, with room for a loaded machine.
     EXPECT_LT(Clock::now() - began, 10s);
@@ -274,9 +269,8 @@
   // at all could have answered by the time the host looks, so this one
   // never does.
   auto plugin = spawn("qel-source-silent", Json::array());
-  auto done = plugin->handshake(0, 0, 0ms);
-  ASSERT_FALSE(done);
-  EXPECT_EQ(done.error().to_string(), "plugin `qel-source-silent` didn't answer in time (waiting for the hello reply)");
+  EXPECT_EQ(error_text(plugin->handshake(0, 0, 0ms)),
+            "plugin `qel-source-silent` didn't answer in time (waiting for the hello reply)");
 }
 
 TEST_F(Process, InteractiveFlagReachesTheChild) {
@@ -445,31 +439,30 @@
 }
 
 TEST_F(Process, AFailedWriteLooksForTheRefusal) {
+  // Sends `first` to a plugin that answers it with `step`, which must end the plugin, and expects
+  // the write after that exit to fail with the text `want`.
+  const auto expect_next_write = [&](const Json& step, const msg::Request& first, std::string_view want) {
+    SCOPED_TRACE(want);
+    auto plugin = start("qel-source-scripted", Json::array({hello(), step}));
+    ASSERT_TRUE(plugin) << error_text(plugin);
+    // This write succeeds, because the plugin is still there to read it. `send` doesn't read
+    // replies, so a refusal stays waiting for the next operation to find.
+    ASSERT_TRUE(plugin->send(first));
+    // The pipe holds the whole request while the plugin lives.
+    ASSERT_TRUE(testing::eventually([] { return testing::children(true).empty(); }));
+    EXPECT_EQ(error_text(plugin->send(msg::Request{msg::Request::Check{std::string(100000, 'x')}})), want);
+  };
+
   // The plugin refuses, stops reading and exits; the next write finds the
-  // pipe closed and reports the refusal instead of a broken pipe.
-  auto plugin = start("qel-source-scripted",
-                      Json::array({hello(), {{"send", {{{"type", "error"}, {"message", "read-only plugin"}}}}, {"exit", 1}}}));
-  ASSERT_TRUE(plugin);
-  // `send` doesn't read replies, so it succeeds and the refusal stays waiting for the next
-  // operation to find.
-  ASSERT_TRUE(plugin->send(msg::Request{msg::Request::Validate{}}));
-  // The pipe holds the whole request while the plugin lives.
-  ASSERT_TRUE(testing::eventually([] { return testing::children(true).empty(); }));
-  // The error must be the plugin's own text without a prefix: a refusal explains more than the
-  // failed write it caused.
-  auto sent = plugin->send(msg::Request{msg::Request::Check{std::string(100000, 'x')}});
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error().to_string(), "read-only plugin");
+  // pipe closed and reports the refusal instead of a broken pipe. The error
+  // must be the plugin's own text without a prefix: a refusal explains more
+  // than the failed write it caused.
+  expect_next_write(Json{{"send", {{{"type", "error"}, {"message", "read-only plugin"}}}}, {"exit", 1}},
+                    msg::Request{msg::Request::Validate{}}, "read-only plugin");
 
   // Without a refusal the write failure is a crash.
-  auto silent = start("qel-source-scripted", Json::array({hello(), {{"exit", 4}}}));
-  // This request sets off the step that exits with 4. Its write succeeds, because the plugin is
-  // still there to read it; the failure shows at the next one.
-  ASSERT_TRUE(silent->send(msg::Request{msg::Request::Describe{}}));
-  ASSERT_TRUE(testing::eventually([] { return testing::children(true).empty(); }));
-  auto again = silent->send(msg::Request{msg::Request::Check{std::string(100000, 'x')}});
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().to_string(), "plugin `qel-source-scripted` exited unexpectedly (exit status: 4)");
+  expect_next_write(Json{{"exit", 4}}, msg::Request{msg::Request::Describe{}},
+                    "plugin `qel-source-scripted` exited unexpectedly (exit status: 4)");
 }
 
 }  // namespace
